NavigationController goes wrong when one stack change starts before another has finished. If a screen pushes another screen from its viewDidLoad, the first screen's view ends up covering the new top, while the bar already shows the new top's items. If a pop follows an animated push before the push duration has passed, the push's completion ends the pop's appearance callbacks too early. We want the view on screen to match the top of the stack in these cases. Appearance callbacks should end with the latest change that moves the screen, so screens can safely redirect.

showTop reads the top once, then calls top->view(), sets the frame and inserts the view below bar_. The problem is in that one call. When the view is not loaded yet, reading it runs viewDidLoad, and viewDidLoad is screen code that can reach the navigation controller and change the stack. By the time the call returns, the local top may no longer be the top of the stack, yet showTop carries on with it.

Take a visible controller with the stack [A]. Someone calls pushViewController(B, true), and B's viewDidLoad calls pushViewController(C, false). The inner showTop puts C's view below the bar and finishes at once. The outer one then resumes with top still equal to B, so it inserts B's view below the bar, above C's view. It also begins B's appearance. The user looks at B, the bar shows C's item, and topViewController returns C.

loadView has the same weakness in a smaller form. It sets the view first and then reads top->view(), so a push from the root screen's viewDidLoad takes the loaded-view path in showTop and places its own screen. After that, loadView inserts the root's view over it. Any cure has to cover this place as well as showTop.

The second problem is in the completion passed to afterTransition. It captures old, top, visible and changed by value, and it ends both appearances without checking whether a later change has moved those screens again. Suppose B is pushed over A with animation at time 0 and popped with animation at 0.1. The pop begins A's appearance and B's disappearance, due to end at 0.45. The push's completion runs at 0.35 and ends both, so those appearance ends arrive 0.1 seconds early.

For the load problem I want the new top to be final before anything is shown. A small helper, loadTop, loads the top's view and reads the top again, repeating until the top it loaded is still the top. A screen that was replaced while it loaded is then neither placed nor given appearance callbacks. The loop only goes round again when viewDidLoad really moved the top, so an ordinary push passes through it once.

The inner change must not run its own swap while the outer one is still loading. If it did, it would take B as the old screen although B was never on screen, and the departure of A would be left to a different call. I therefore let the inner call join the outer one: it hands over its added controllers and its animated flag, and returns. In the example this gives a single swap from A to C. Since the last flag counts, the swap is not animated, which is what the code that chose C asked for.

Joining has a consequence that I accept. When pushViewController returns inside viewDidLoad, the stack and the bar items are already new, but C's view is placed a moment later, when the outer call resumes. Screen code that pushes and returns, as a redirect does, sees no difference. The parent callbacks for B and C both run in the outer completion, provided each is still a child.

For overlapping animations I considered checking appearance() in the completion, for instance ending old only while it is Disappearing. That handles a push followed by a pop, but not push, pop and push again within 0.35 seconds. There A is Disappearing again when the first completion runs, so the check passes and the end still comes early. The state alone cannot tell which swap began it, so I need to know which swap owns each screen.

Each swap therefore becomes a small shared record with the screen leaving, the screen disappearing, the screen appearing and the added controllers. When a newer swap moves a screen, takeOver removes that screen from the older records, and the older completion finds nothing to end for it. In the push and pop example, the completion at 0.35 has lost both A and B, and the one at 0.45 ends them. A non-animated pop at 0.1 takes both and ends them at once.

The records have to be reachable from a later call, and the class declaration stays as it is. I keep a list of weak pointers local to this source file. The completion closure owns the record, so a dropped closure frees it, and expired entries are cleared whenever a new swap starts. A per-controller member would be the more obvious home, but the shared list also covers a screen that moves from one navigation controller to another during a swap.

If the controller is not on screen, a newer swap takes over only the removal of the old view and the parent callbacks of the controllers it adds. It runs no appearance callbacks of its own, so taking those from an older animated swap would leave a screen stuck in Disappearing. The existing guard against removing the current top's view stays for the same reason, because an older swap may still list that view as leaving.

Callbacks can also change the stack while a swap is beginning. If A pops B from viewWillDisappear, the present code still calls beginAppearanceTransition(true) on B afterwards. I therefore fill the record before calling out and read it again before each begin. The old screen begins disappearing only if isVisible() says it was appearing or had appeared, so B gets no disappearance for an appearance it never had. The completion moves each pointer out before the call, which keeps the controller alive and respects any nested takeover.

The list of added controllers needs the same care. didMoveToParentViewController is screen code too, and a nested change may erase entries from the list while it is being walked. The completion therefore takes entries off the front one at a time. A controller that is pushed, popped and pushed again during one duration gets its parent callback from the latest push only, where today both completions would send it.

Tests should pin down the redirect first: with [A] on screen and B pushing C from viewDidLoad, C's view is in the controller's view, B's is not, and B receives no viewWillAppear. The same should hold when the root pushes while loadView runs. A second test pushes with animation, advances the clock by 0.1, pops with animation, and checks that A's viewDidAppear has not come at 0.35 but has come once at 0.45. A push, pop, push sequence is worth adding, since it is the case that a check on appearance() would miss. Plain pushes and pops should keep their present order and timing.

@@ -3,12 +3,15 @@
  * Push, pop, popTo and setViewControllers first change the child list, then call showTop. showTop
  * gives the bar the items of the new stack, puts the new top's view below the bar, and runs
  * appearance callbacks when on screen. After the transition it removes the old view and sends
- * didMoveToParentViewController to the added children. The bar's back button pops through a weakly
- * held reference to the controller.
+ * didMoveToParentViewController to the added children. Stack changes may overlap: one made while a
+ * new top loads its view joins the change that loads it, and one made during a transition takes
+ * over the screens it moves. The bar's back button pops through a weakly held reference to the
+ * controller.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/Screen.h"
 #include "platform/ui/NavigationItem.h"
@@ -16,6 +19,75 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// One swap of the shown screen, from the stack change until its did-callbacks have run. The
+// completion owns it; a screen that a later swap moves is taken out of it.
+struct StackTransition {
+    const NavigationController* nav = nullptr;
+    // True while the new top's view loads, when viewDidLoad may still change the stack.
+    bool settling = true;
+    bool animated = false;
+    ViewControllerPtr leaving;       // its view is removed at the end
+    ViewControllerPtr disappearing;  // set only when its disappearance is to run
+    ViewControllerPtr appearing;
+    std::vector<ViewControllerPtr> added;
+};
+
+// The transitions of all navigation controllers, oldest first; a screen may move between stacks.
+std::vector<std::weak_ptr<StackTransition>>& runningTransitions() {
+    static std::vector<std::weak_ptr<StackTransition>> running;
+    return running;
+}
+
+std::shared_ptr<StackTransition> startTransition(const NavigationController* nav) {
+    auto& running = runningTransitions();
+    std::erase_if(running, [](const auto& w) { return w.expired(); });
+    auto t = std::make_shared<StackTransition>();
+    t->nav = nav;
+    running.push_back(t);
+    return t;
+}
+
+std::shared_ptr<StackTransition> settlingTransition(const NavigationController* nav) {
+    for (auto& w : runningTransitions())
+        if (auto t = w.lock(); t && t->settling && t->nav == nav) return t;
+    return nullptr;
+}
+
+bool hasController(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& vc) {
+    return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// Takes the screens that `next` moves out of the other transitions. Off screen, `next` runs no
+// appearance callbacks, so the others keep theirs.
+void takeOver(const StackTransition& next, bool visible) {
+    auto moved = [&next](const ViewControllerPtr& vc) { return vc == next.leaving || vc == next.appearing; };
+    for (auto& w : runningTransitions()) {
+        auto t = w.lock();
+        if (!t || t.get() == &next) continue;
+        if (moved(t->leaving)) t->leaving = nullptr;
+        if (visible && moved(t->disappearing)) t->disappearing = nullptr;
+        if (visible && moved(t->appearing)) t->appearing = nullptr;
+        std::erase_if(t->added, [&next](const auto& vc) { return hasController(next.added, vc); });
+    }
+}
+
+// The top screen with its view loaded. Its viewDidLoad may change the stack, so the top is read
+// again until it is the one just loaded.
+ViewControllerPtr loadTop(const NavigationController& nav) {
+    auto top = nav.topViewController();
+    while (top) {
+        top->loadViewIfNeeded();
+        auto now = nav.topViewController();
+        if (now == top) break;
+        top = now;
+    }
+    return top;
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const ViewControllerPtr& root) {
     auto nav = std::make_shared<NavigationController>();
@@ -44,11 +116,12 @@
     bar_->setBackAction([weak] {
         if (auto nav = weak.lock()) nav->popViewControllerAnimated(true);
     });
-    // Pushes made before the view loaded placed no views, so the top's view is added here.
-    if (auto top = topViewController()) {
+    // Pushes made before the view loaded placed no views, so the top's view is added here. One made
+    // by the top's viewDidLoad has already placed its own screen.
+    if (auto top = loadTop(*this)) {
         auto tv = top->view();
         tv->setFrame(contentFrame());
-        v->insertSubviewBelowSubview(tv, bar_);
+        if (tv->superview() != v) v->insertSubviewBelowSubview(tv, bar_);
     }
     refreshBar();
 }
@@ -163,38 +236,60 @@
     auto me = std::static_pointer_cast<NavigationController>(self());
     // The enclosing tab bar controller lays out its content again after each stack change.
     if (auto tab = tabBarController()) tab->layoutContent();
-    auto top = topViewController();
     // Without a loaded view only the parent callbacks run; loadView places the top's view later.
     if (!isViewLoaded()) {
         for (auto& a : added) a->didMoveToParentViewController(me);
         return;
     }
-    if (top && top != old) {
+    // A change made by the viewDidLoad of a new top joins the change that loads it; the last
+    // animated flag counts.
+    if (auto outer = settlingTransition(this)) {
+        outer->animated = animated;
+        for (auto& a : added)
+            if (!hasController(outer->added, a)) outer->added.push_back(a);
+        return;
+    }
+    auto t = startTransition(this);
+    t->animated = animated;
+    t->added = std::move(added);
+    auto top = loadTop(*this);
+    t->settling = false;
+    bool visible = isVisible();
+    bool changed = top != old;
+    if (changed) t->leaving = old;
+    if (visible && changed) {
+        // An old top that never began to appear has nothing to end.
+        if (old && old->isVisible()) t->disappearing = old;
+        t->appearing = top;
+    }
+    takeOver(*t, visible);
+    if (top && changed) {
         auto v = top->view();
         v->setFrame(contentFrame());
         view()->insertSubviewBelowSubview(v, bar_);
     }
-    bool visible = isVisible();
-    bool changed = top != old;
     // Animates only when asked, on screen and with a new top.
-    bool anim = animated && visible && changed;
-    if (visible && changed) {
-        if (old) old->beginAppearanceTransition(false, anim);
-        if (top) top->beginAppearanceTransition(true, anim);
-    }
-    afterTransition(anim, kPushTransitionDuration, [me, old, top, visible, changed, added] {
+    bool anim = t->animated && visible && changed;
+    // Read from t before each call, since a callback that changes the stack takes screens out of it.
+    if (auto vc = t->disappearing) vc->beginAppearanceTransition(false, anim);
+    if (auto vc = t->appearing) vc->beginAppearanceTransition(true, anim);
+    afterTransition(anim, kPushTransitionDuration, [me, t] {
         // The old view is removed only if it is not the top again by now and is still in this
         // view.
-        if (old && old != me->topViewController() && old->isViewLoaded() &&
-            old->view()->superview() == me->view())
-            old->view()->removeFromSuperview();
-        if (visible && changed) {
-            if (old) old->endAppearanceTransition();
-            if (top) top->endAppearanceTransition();
+        auto gone = std::exchange(t->leaving, nullptr);
+        if (gone && gone != me->topViewController() && gone->isViewLoaded() &&
+            gone->view()->superview() == me->view())
+            gone->view()->removeFromSuperview();
+        // Screens that a later change moved are no longer in t; that change ends them.
+        if (auto vc = std::exchange(t->disappearing, nullptr)) vc->endAppearanceTransition();
+        if (auto vc = std::exchange(t->appearing, nullptr)) vc->endAppearanceTransition();
+        // Controllers removed during the transition get no didMoveToParentViewController.
+        // Taken one by one, since a callback may change the list.
+        while (!t->added.empty()) {
+            auto a = t->added.front();
+            t->added.erase(t->added.begin());
+            if (a->parentViewController() == me) a->didMoveToParentViewController(me);
         }
-        // Controllers removed during the transition get no didMoveToParentViewController.
-        for (auto& a : added)
-            if (a->parentViewController() == me) a->didMoveToParentViewController(me);
     });
 }
 
